The tests of the diplomatic brain let several real mistakes through. Each brain they install throws away the kind it is asked with, so swapping the barter, combat and turn kinds would go unnoticed. Every barter with unequal values has player 5 as the winner, and the combat run is tried only for the defender, with a brain that answers no procedure. A comment also says that the kind comes back without a brain, but nothing checks it. Please make the tests pin down these behaviours, keeping every existing check, so that a regression in any of them fails.

The brains in the barter, combat and no-procedure checks all begin with `pop`. That discards the one operand the engine hands them, which is the kind of run. The header declares three kinds: `kDiploBarterEffect` is 0, `kDiploCombatEffect` is 1 and `kDiploTimeEffect` is 2. A start script's brain has to branch on that number to choose its procedure. If the combat run pushed 0 instead of 1, these tests would still pass, because no check looks at the value.

The barter table has a similar blind spot. Its market value is `10 * judge + side`, so side 1 is always worth one more than side 0. The four records therefore all end their outcome with winner 5 and loser 2. The separate check with the constant 7 covers equality, but no case makes side 0 the more valuable one. An engine that named 5 the winner of any unequal barter would pass the whole table.

The judge has a smaller gap. For player 7, who is not a party, the table has levels 40 and 40, judged by 5, and levels 50 and 40, judged by 2. It never has 5 strictly ahead. The test's name promises the one me stands better with, so that direction deserves its own row instead of resting on the tie.

The combat test runs the brain once, for player 6, the defender, and the brain answers 0. This usefully shows that the contact is counted even when there is nothing to run. It says nothing about whether a procedure answered in a combat run is executed, or whether the record and the contact are right when me is the attacker.

To observe the kind I need something that takes it off the stack and remembers it. Leaving it on the stack is a poor choice, since the brain is expected to replace the kind with its answer, and an extra operand would probably be reported as a stack error. A `def` in the brain would tie the test to which dictionary is current in a fresh interpreter. The fixture already registers a test operator, `clearevents`, so a second one, `takekind`, fits: it pops the integer into a variable of the fixture and can stand exactly where `pop` stood.

`OperatorHandler` is a plain function pointer, so the lambda cannot capture `this`. The variable therefore has to be a static member, and `SetUp` sets it to -1 so that nothing leaks from one test into the next. I read it through `TakeKind`, which also puts it back to -1. Without that reset, a later run that never asked the brain could pass on the value left by the previous run.

For the barter I add a `step` column and compute the value as `10 * judge + step * side`. With step 1 the existing four rows keep their exact records. Take me 2 and step -1 as an example: player 2 judges, so side 1 is worth 19 and side 0 is worth 20, and the expected record is `2 2 5 19 20 2 5 0 1`. Under the present formula the same player gives 21 and 20 with winner 5, and nothing in the table can produce the other outcome.

Those reversed expectations follow from the checks that exist. A larger first value makes 5 the winner, and equal values give -1 for both winner and loser, so a larger second value must make 2 the winner. The parties and contact counts do not depend on the values. I add the reversed case for each party and for the outsider, plus an outsider with levels 40 and 50, whose judge is 5. The equality check stays and also compares the stack, so that the procedure is seen to read the two -1 values.

For the combat I keep the first run with a brain that answers 0 and now check that it was asked with kind 1. Then I install a brain whose procedure pushes all nine data values, and run it for the defender and the attacker. Player 6 should leave `6 4 6 300 450 6 4 1 0` and player 4 should leave `4 4 6 300 450 6 4 0 1`. The contact column moves because it counts me's contact with the opposing side, as the barter rows for 2 and 5 already show.

I reset the treaties of me before each of these two combat runs. Player 6 already has a contact from the first run, so without the reset its count would be 2. The reset also keeps the attacker's row independent of the defender's. The barter loop already relies on `ResetTreaties` clearing the count, because its last check uses player 2 again and still expects 1.

The turn loop gets the kind check too: 2 when a brain is set, -1 when there is none, since then nobody takes the kind. The claim that the kind comes back cannot be tested through `RunTurnDiplomacyBrain`, which returns nothing. `DiplomaticData::RunBrain` is public and hands back the answer, so a short new test calls it directly for each kind. It expects true for a procedure, false with 4 for an integer answer, and false with the kind itself when the brain is null. I compare the answer's `value` with that of `MakeInt`, so I do not assume that `ScriptObject` has an equality operator.

These checks should hold with the engine as it stands, because they follow from the header's contract and from the records already expected. What they pin down is the kind of each run, both directions of the barter outcome, both sides of a combat, and the brain's three sorts of answer. I have not run them. The expectation that rests most on symmetry is the attacker's contact count, so that is the first one to look at if something fails.

@@ -21,6 +21,9 @@
         std::vector<OperatorEntry> ops(DiplomacyOperators().begin(), DiplomacyOperators().end());
         // What a procedure that loads a game does to the list it is walked from.
         ops.push_back({"clearevents", [](Interpreter& i) { GameOf(i)->Players[1].ClearHistoricEvents(); }});
+        // What a brain takes its kind with, where it would otherwise pop it unseen.
+        ops.push_back({"takekind", [](Interpreter& i) { i.PopInt(&kind_); }});
+        kind_ = -1;
         app_.AdoptInterpreter(std::make_unique<Interpreter>(ops, std::span<const ConstantEntry>{}));
         runner_.Attach(in());
     }
@@ -37,6 +40,14 @@
         return s;
     }
 
+    // The kind that `takekind` took since the last look, -1 when it took none.
+    int32_t TakeKind() {
+        const int32_t kind = kind_;
+        kind_ = -1;
+        return kind;
+    }
+
+    static inline int32_t kind_ = -1;  // static: an operator's handler captures nothing
     App app_;
     testing::TempFolder dir_{"diplomacy"};
     testing::ScriptRunner runner_{dir_ / "script.log"};
@@ -45,32 +56,42 @@
 TEST_F(DiplomacyTest, TheBarterRunIsJudgedByAPartyOrTheOneMeStandsBetterWith) {
     // The brain answers a procedure that leaves the kind and the record's values.
     ASSERT_TRUE(runner_.Execute(
-        "{ pop { 0 1 8 { getdiplomaticdata } for } } setdiplomaticbrain"));
+        "{ takekind { 0 1 8 { getdiplomaticdata } for } } setdiplomaticbrain"));
     struct Case {
         int32_t me;
         int32_t level_a, level_b;  // me's diplomatic levels towards 2 and 5
+        int32_t step;              // how much more side 1 is worth than side 0
         std::string record;        // me p1 p2 v1 v2 winner loser contact1 contact2
     };
-    // The market value of side s as judge j sees it: 10 j + s, so the judge shows.
+    // The market value of side s as judge j sees it: 10 j + step s, so the judge shows.
     const Case cases[] = {
-        {2, 0, 0, "2 2 5 21 20 5 2 0 1"},
-        {5, 0, 0, "5 2 5 51 50 5 2 1 0"},
-        {7, 40, 40, "7 2 5 51 50 5 2 0 0"},
-        {7, 50, 40, "7 2 5 21 20 5 2 0 0"},
+        {2, 0, 0, 1, "2 2 5 21 20 5 2 0 1"},
+        {5, 0, 0, 1, "5 2 5 51 50 5 2 1 0"},
+        {7, 40, 40, 1, "7 2 5 51 50 5 2 0 0"},
+        {7, 50, 40, 1, "7 2 5 21 20 5 2 0 0"},
+        {7, 40, 50, 1, "7 2 5 51 50 5 2 0 0"},
+        // With side 0 worth more the outcome turns round.
+        {2, 0, 0, -1, "2 2 5 19 20 2 5 0 1"},
+        {5, 0, 0, -1, "5 2 5 49 50 2 5 1 0"},
+        {7, 50, 40, -1, "7 2 5 19 20 2 5 0 0"},
     };
     for (const Case& c : cases) {
         in().ClearStack();
         player(c.me).relations[2].diplomatic_level = c.level_a;
         player(c.me).relations[5].diplomatic_level = c.level_b;
-        RunBarterDiplomacyBrain(game(), player(c.me), 2, 5, [](int32_t judge, int32_t side) { return 10 * judge + side; });
+        RunBarterDiplomacyBrain(game(), player(c.me), 2, 5,
+                                [&c](int32_t judge, int32_t side) { return 10 * judge + c.step * side; });
         EXPECT_EQ(Record(), c.record) << c.me;
         EXPECT_EQ(testing::IntegerStack(in()), c.record) << c.me;
+        EXPECT_EQ(TakeKind(), kDiploBarterEffect) << c.record;
         player(c.me).ResetTreaties();
     }
     // Equal values have no winner and no loser.
     in().ClearStack();
     RunBarterDiplomacyBrain(game(), player(2), 2, 5, [](int32_t, int32_t) { return 7; });
     EXPECT_EQ(Record(), "2 2 5 7 7 -1 -1 0 1");
+    EXPECT_EQ(testing::IntegerStack(in()), "2 2 5 7 7 -1 -1 0 1");
+    EXPECT_EQ(TakeKind(), kDiploBarterEffect);
 }
 
 TEST_F(DiplomacyTest, TheTurnRunGoesOverEveryOtherPlayer) {
@@ -85,23 +106,67 @@
     EXPECT_EQ(testing::IntegerStack(in()), expected);
     EXPECT_EQ(Record(), "3 3 15 0 0 -1 -1 0 0");
 
-    // A brain that answers no procedure runs nothing; without a brain the kind comes back.
-    for (const char* brain : {"{ pop 4 } setdiplomaticbrain", ""}) {
+    // A brain that answers no procedure is asked but runs nothing; without a brain nothing
+    // is asked either.
+    for (const char* brain : {"{ takekind 4 } setdiplomaticbrain", ""}) {
         if (*brain) ASSERT_TRUE(runner_.Execute(brain));
         else game().Diplomacy.brain = kNullObject;
         in().ClearStack();
         RunTurnDiplomacyBrain(game(), player(3));
         EXPECT_EQ(in().Count(), 0) << brain;
+        EXPECT_EQ(TakeKind(), *brain ? kDiploTimeEffect : -1) << brain;
     }
 }
 
 TEST_F(DiplomacyTest, TheCombatRunTakesTheCombatsFactsAndCountsTheContact) {
-    ASSERT_TRUE(runner_.Execute("{ pop 0 } setdiplomaticbrain"));  // answers no procedure
+    ASSERT_TRUE(runner_.Execute("{ takekind 0 } setdiplomaticbrain"));  // answers no procedure
     game().CombatDiplomacy = {4, 6, 300, 450, 6, 4};
     RunCombatDiplomacyBrain(game(), player(6));
     // The contact is counted even though the brain answered nothing to run.
     EXPECT_EQ(Record(), "6 4 6 300 450 6 4 1 0");
     EXPECT_EQ(in().Count(), 0);
+    EXPECT_EQ(TakeKind(), kDiploCombatEffect);
+
+    // A procedure it answers is run on the record, for the defender and for the attacker.
+    ASSERT_TRUE(runner_.Execute(
+        "{ takekind { 0 1 8 { getdiplomaticdata } for } } setdiplomaticbrain"));
+    struct Case {
+        int32_t me;
+        std::string record;
+    };
+    const Case cases[] = {
+        {6, "6 4 6 300 450 6 4 1 0"},
+        {4, "4 4 6 300 450 6 4 0 1"},
+    };
+    for (const Case& c : cases) {
+        in().ClearStack();
+        player(c.me).ResetTreaties();
+        RunCombatDiplomacyBrain(game(), player(c.me));
+        EXPECT_EQ(Record(), c.record) << c.me;
+        EXPECT_EQ(testing::IntegerStack(in()), c.record) << c.me;
+        EXPECT_EQ(TakeKind(), kDiploCombatEffect) << c.me;
+    }
+}
+
+TEST_F(DiplomacyTest, TheBrainsAnswerIsToBeRunOnlyWhenItIsAProcedure) {
+    for (const int32_t kind : {kDiploBarterEffect, kDiploCombatEffect, kDiploTimeEffect}) {
+        ScriptObject answer{};
+        ASSERT_TRUE(runner_.Execute("{ takekind { 7 } } setdiplomaticbrain"));
+        EXPECT_TRUE(game().Diplomacy.RunBrain(in(), kind, &answer)) << kind;
+        EXPECT_EQ(TakeKind(), kind);
+
+        ASSERT_TRUE(runner_.Execute("{ takekind 4 } setdiplomaticbrain"));
+        EXPECT_FALSE(game().Diplomacy.RunBrain(in(), kind, &answer)) << kind;
+        EXPECT_EQ(answer.value, MakeInt(4).value) << kind;
+        EXPECT_EQ(TakeKind(), kind);
+
+        // Without a brain the kind comes back.
+        game().Diplomacy.brain = kNullObject;
+        EXPECT_FALSE(game().Diplomacy.RunBrain(in(), kind, &answer)) << kind;
+        EXPECT_EQ(answer.value, MakeInt(kind).value) << kind;
+        EXPECT_EQ(TakeKind(), -1) << kind;
+        EXPECT_EQ(in().Count(), 0) << kind;
+    }
 }
 
 TEST_F(DiplomacyTest, EventsMergeAndAreWalkedFromTheHead) {
